In the recently read article list, loading a further page can show the same day twice in a row when that page starts with the day the list already ends on. That day should appear once, without repeating its articles, and paging should continue as before.

When a page of day groups arrives, its callback inserts every group at the end of _articleDays without looking at what is already there. The pages are requested by number, and the learner can read an article between two requests. If that gives the server a new day at the front, every older day probably moves down by one place. The next page then starts with the day that ended the previous one, and the list holds two neighbouring groups with the same date.

Suppose _articleDays ends with 2024-05-06 holding articles 11 and 12, and the next page brings 2024-05-06 with 11 and 12, then 2024-05-05. The present insert leaves 2024-05-06, 2024-05-06, 2024-05-05. With the change the list ends with one 2024-05-06 group holding 11 and 12, followed by 2024-05-05. If the repeated group holds 12 and 13 instead, the day ends up with 11, 12 and 13.

I compare only the last held group with the first incoming one, because a shift by one day repeats a day exactly there. Dropping the incoming copy would be shorter, but it would lose any article that only that copy has, so I merge by bookId. An article without a bookId can't be matched, so it is added. Groups with a missing or empty date are never merged, since nothing shows that they are the same day. On a refresh the list is probably already empty at this point, so every group is simply appended.

The value passed to arrived must remain groups.size(), because the base expects the number of rows the server sent: the first example still reports 2, although only one group is new. The merge changes a group that may already be on screen, so the day list has to be built again from _articleDays after each page, which is probably what happens already. A test should pin down both examples, two undated groups staying separate, and a page holding only the repeated day still counting as 1.

@@ -2,7 +2,8 @@
  * Shows one recently read list, days of articles for book type 2 and a grid of books otherwise,
  * and fetches it page by page. beginRefresh or beginLoadMore hands out a generation that the
  * request's callbacks carry, and an answer whose generation is no longer current is dropped before
- * it touches the lists. Accepted rows are appended to _articleDays or _books, then the base is
+ * it touches the lists. Accepted rows are appended to _articleDays or _books, where a page that
+ * starts with the last day held adds to that day instead of repeating it, then the base is
  * told how many rows the server sent. buildStateWrapper turns the lists into widgets, extending
  * the book grid in view where it can and building the content anew otherwise.
  */
@@ -28,9 +29,40 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bookshelf {
 
 using core::SizeExtension;
+
+namespace {
+
+using DayGroups = std::vector<model::sw_book_list_by_time::SwBookListByTime>;
+
+// Adds a page of day groups. Reading between two requests can shift the server's days, so a page
+// may start with the last day held; that day only gains the articles it doesn't have yet.
+void appendDays(DayGroups &days, const DayGroups &page)
+{
+    auto next = page.begin();
+    if (!days.empty() && next != page.end() && !next->date.value_or(QString()).isEmpty()
+        && days.back().date == next->date) {
+        auto &held = days.back().bookInfoList;
+        if (!held)
+            held.emplace();
+        if (next->bookInfoList) {
+            for (const auto &article : *next->bookInfoList) {
+                const auto sameId = [&article](const auto &other) { return other.bookId == article.bookId; };
+                // Without an id there is nothing to match by, so the article is kept.
+                if (!article.bookId || std::none_of(held->begin(), held->end(), sameId))
+                    held->push_back(article);
+            }
+        }
+        ++next;
+    }
+    days.insert(days.end(), next, page.end());
+}
+
+} // namespace
 
 BookShelfLastReadTabPage::BookShelfLastReadTabPage(int bookType, bool isActive, QWidget *parent)
     : BookshelfPagedTab(bookType, isActive, parent)
@@ -88,7 +120,8 @@
                       // An answer without a list counts as zero groups, and arrived(0) is still
                       // reported.
                       const auto groups = answer.dataList.value_or(std::vector<model::sw_book_list_by_time::SwBookListByTime>{});
-                      _articleDays.insert(_articleDays.end(), groups.begin(), groups.end());
+                      // A repeated day is merged here but still counts as a server row below.
+                      appendDays(_articleDays, groups);
                       // The count is of day groups, not articles: three days with five articles
                       // each report 3.
                       arrived(groups.size());
